Stop the run summary tests from deleting files they did not create. The clean-up after every summary case removes the snapshot's bitmap and raw file from the start folder, even when the case saved nothing, so a developer's real output there is lost. The earlier-files test can also leave a planted file behind when its preparation fails, and later runs then skip it. Tests should remove only files made under names that were free when they started. A case that saves should be skipped if those names are taken; a case that saves nothing should still run.

The fixture RunSummaryTest cleans up in TearDown by calling std::remove on kBitmapFileName and kRawFileName. Nothing guards those two calls: they do not ask whether the case wrote the files, or whether files of those names were there before it began. SetUp does not look at the folder either. It prepares the process, resets the run outcome and resets the frame intake.

The start folder is simply where the test binary is started, and the harness writes its real snapshots under the same two names. Someone who ran the harness there and then runs these tests loses both files without any message. The EarlierFiles test already treats this as unacceptable, because it skips itself when any of its three names is taken and says why in a comment. The fixture breaks a rule that its neighbour in the same file follows.

Take a folder that holds a bitmap from a real run, and a case whose save is false. Under the present lines SetUp passes, the body writes no file, and TearDown deletes the bitmap anyway. With save true, the body first replaces the bitmap with the test frame, and TearDown then deletes that too. Either way the developer's file is gone, and the test still reports success.

EarlierFiles has a weakness of its own in the opposite direction. It plants the bitmap and then the crash dump with ASSERT_NE, ASSERT_GE and ASSERT_EQ inside a loop, and each of those returns from the test on failure. The std::remove calls stand much further down, so an early return never reaches them. If the bitmap is planted and opening the dump fails, the bitmap stays in the folder. The next run of this test on its own finds it, takes it for somebody's file and skips, and so does every such run after that until the bitmap is deleted, by hand or by the fixture's TearDown.

Both faults have the same cause: removal is tied to a place in the code and not to ownership. I want one small object that records which names a test may write, and that removes exactly those when it goes out of scope. I call it ClaimedFiles. Its claim function takes a list of names, returns false if exists finds any of them, and otherwise remembers them all. The destructor calls std::remove on the remembered names only.

The check must cover all the names before any is recorded. If claim recorded names as it went, a request for a free name and a taken one would fail and yet leave the free one marked for removal. So claim first loops over the list and returns false at the first taken name, and it appends to names_ only after that loop has finished. A refused claim therefore leaves the object exactly as it was.

In the fixture I make the claim only when GetParam().save is true. A case that does not save writes neither file, so it has no reason to care what the folder holds, and skipping it would throw away a check for nothing. For a saving case a refused claim leads to GTEST_SKIP, the answer EarlierFiles already gives in that situation. The two share one message constant, so the reason reads the same in both places.

Skipping in SetUp needs some care, because GoogleTest still calls TearDown after a skip. If TearDown kept its unconditional removals, the skipped case would delete the very files it was skipped to protect. With the removals gone from TearDown and the ClaimedFiles object held as a fixture member, a refused claim has nothing to remove. The resets of outcome, intake and clock stay in TearDown and still run in every case.

I consider moving the existing files aside and renaming them back afterwards, which would let saving cases run in any folder. It is riskier, though: a test process killed halfway would leave the developer's files under strange names, and the restoring rename can itself fail. A smaller alternative is to guard the two removals in TearDown with save. That protects the files from cases that save nothing, but a saving case would still overwrite and delete them. Skipping follows the convention the file already has and never touches a foreign file.

With the new lines, the same folder and a case with save false give a different result: claim is never called, names_ stays empty, and the bitmap is still there afterwards. With save true, claim returns false because exists opens the bitmap, the case is reported as skipped, and the bitmap keeps its contents. In a clean folder claim returns true, the case runs as it does today, and both files are removed when the fixture object is destroyed.

In EarlierFiles the claim covers all three names and replaces the three-way exists condition. The planting moves into a helper, plantFile, which reports failure when opening, writing or closing fails, so the three assertions become one that still covers every step and names the file. If planting the dump now fails, the assertion returns from the test, the ClaimedFiles object is destroyed on the way out, and the bitmap planted a moment earlier goes with it. The next run finds the names free and does its checks again.

The explicit removals near the end of that test become redundant, so they go. The dump_kept value is still read while the object is alive, so it still shows whether telling the earlier files left the dump in place. The files now stay in the folder until the last expectations have run. That is harmless, since those expectations compare strings captured beforehand and the start folder's path.

Letting non-saving cases run beside foreign files relies on the summary reporting what this process saved and not what the folder contains. The snapshot interface describes bitmapSaved and rawSaved in exactly those terms, so I expect it to hold. I still want it pinned: a test plants both files, formats a summary for a run that received nothing, and expects the line to say that no file was saved. It also checks that both planted files are still there.

The ownership object deserves a direct test too, because a mistake in it would bring the data loss back quietly. That test uses two names of its own, away from the harness's. It plants one, checks that a claim including it is refused and that the file survives, then claims the free name, creates its file and checks that only that file disappears. Since nobody else uses those names, the test can safely clear leftovers of a killed run before it starts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
     std::fclose(file);
     return true;
 }
+
+// Why a test that writes files of the harness's names is skipped.
+constexpr char kNamesTaken[] = "the start folder holds files of the harness's names already";
+
+// Makes a file as an earlier run would have left it; false when it was not written whole.
+bool plantFile(const char* name) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("an earlier run's", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The names a test may write and remove: only names that no file had when they were claimed.
+// Their files are removed when this goes out of scope, a failed ASSERT's return included.
+class ClaimedFiles {
+public:
+    ClaimedFiles() = default;
+    ClaimedFiles(const ClaimedFiles&) = delete;
+    ClaimedFiles& operator=(const ClaimedFiles&) = delete;
+    ~ClaimedFiles() {
+        for (const char* name : names_) {
+            std::remove(name);
+        }
+    }
+    // False, with none of `names` claimed, when one of them is taken already.
+    bool claim(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (exists(name)) {
+                return false;
+            }
+        }
+        names_.insert(names_.end(), names);
+        return true;
+    }
+
+private:
+    std::vector<const char*> names_;
+};
 
 struct SummaryCase {
     const char* name;
@@ -161,15 +202,21 @@
         platformPrepareProcess();
         resetRunOutcome();
         resetFrameIntake(0, 0);
-    }
+        // Only a case that saves writes files; the others run beside whatever the folder holds.
+        if (GetParam().save && !files_.claim({kBitmapFileName, kRawFileName})) {
+            GTEST_SKIP() << kNamesTaken;
+        }
+    }
+    // Called after a skip too, so it removes no file: `files_` removes those it claimed.
     void TearDown() override {
-        std::remove(kBitmapFileName);
-        std::remove(kRawFileName);
         resetRunOutcome();
         resetFrameIntake(0, 0);
         // The fake clock goes back to zero so later tests do not inherit the last frame's tick.
         resetFakeClock(0);
     }
+
+private:
+    ClaimedFiles files_;
 };
 
 TEST_P(RunSummaryTest, SumsTheRunUpInOneLine) {
@@ -204,6 +251,30 @@
                          [](const testing::TestParamInfo<SummaryCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A claim that meets a taken name is refused and its file kept; a granted one removes its own
+// file at its end, and no other.
+TEST(ClaimedFilesTest, RemovesOnlyWhatItClaimed) {
+    const char* const taken = "run_summary_test.taken";
+    const char* const free_name = "run_summary_test.free";
+    // These names are this test's alone: only a killed run of it can have left them.
+    std::remove(taken);
+    std::remove(free_name);
+    ASSERT_TRUE(plantFile(taken));
+    {
+        ClaimedFiles files;
+        EXPECT_FALSE(files.claim({free_name, taken}));
+    }
+    EXPECT_TRUE(exists(taken));
+    {
+        ClaimedFiles files;
+        EXPECT_TRUE(files.claim({free_name}));
+        EXPECT_TRUE(plantFile(free_name));
+    }
+    EXPECT_FALSE(exists(free_name));
+    EXPECT_TRUE(exists(taken));
+    std::remove(taken);
+}
 
 // A line too short for the whole summary is cut, never overrun.
 TEST(RunSummaryCut, FitsTheLineGiven) {
@@ -223,18 +294,15 @@
 // earlier run's, and kept; one this run wrote is not told.
 TEST(EarlierFiles, ToldAndKept) {
     platformPrepareProcess();
-    // The test is skipped here because it removes all three names at its end and would destroy
-    // files it did not create.
-    if (exists(kBitmapFileName) || exists(kRawFileName) || exists(kCrashDumpName)) {
-        GTEST_SKIP() << "the start folder holds files of the harness's names already";
+    // The test writes under all three names, and would destroy files it did not create.
+    ClaimedFiles files;
+    if (!files.claim({kBitmapFileName, kRawFileName, kCrashDumpName})) {
+        GTEST_SKIP() << kNamesTaken;
     }
     resetRunOutcome();
     // Only the bitmap and the dump are planted; the raw file is absent, so it is not told.
     for (const char* name : {kBitmapFileName, kCrashDumpName}) {
-        std::FILE* file = std::fopen(name, "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_GE(std::fputs("an earlier run's", file), 0);
-        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_TRUE(plantFile(name)) << name;
     }
     beginCapture(2);
     tellEarlierFiles();
@@ -252,9 +320,6 @@
 
     // Checked before clean-up: telling leaves the earlier dump where it was.
     const bool dump_kept = exists(kCrashDumpName);
-    std::remove(kBitmapFileName);
-    std::remove(kRawFileName);
-    std::remove(kCrashDumpName);
     resetRunOutcome();
 
     const std::string folder = startFolder();
@@ -271,4 +336,24 @@
     EXPECT_TRUE(dump_kept);
 }
 
+// The summary names what this run saved, not what the folder holds: a run that saved nothing
+// says so beside an earlier run's files too.
+TEST(EarlierFiles, NotSummedUpAsSaved) {
+    platformPrepareProcess();
+    ClaimedFiles files;
+    if (!files.claim({kBitmapFileName, kRawFileName})) {
+        GTEST_SKIP() << kNamesTaken;
+    }
+    resetRunOutcome();
+    resetFrameIntake(0, 0);
+    for (const char* name : {kBitmapFileName, kRawFileName}) {
+        ASSERT_TRUE(plantFile(name)) << name;
+    }
+    char line[4096];
+    formatRunSummary(line, sizeof line, SummaryEnding::done, 0, true, nullptr, nullptr);
+    EXPECT_STREQ(line, "summary: no frame received; no file saved; done, status 0");
+    EXPECT_TRUE(exists(kBitmapFileName));
+    EXPECT_TRUE(exists(kRawFileName));
+}
+
 }  // namespace
